The IniFile tests read one untidy sample text, but they never check what comes out when that sample is written again. A project file that is opened and saved goes exactly that way, so a lost empty value or a misplaced key would pass unnoticed. The tests should pin the full rewritten sample and repeat the lookup tables on it. They should also cover saving a loaded file in place, including one with a byte-order mark and one that is not UTF-8. Integers at and just beyond the limits of int, a hexadecimal value and a bracketed value need cases too.

IniFile holds the project file and the studio's recent-projects list, and both are read, changed and written back. The shared sample kSample is the hardest input in these tests, with mixed line ends, a second [files] header and an unclosed bracket. It is only used for lookups, though. Nothing says what toText makes of it, and that is the text a user has on disk after saving.

The gap matters because reading and writing can each look right while the pair loses something. Suppose toText left out entries with an empty value. A lookup on the freshly read sample would still return the empty string for Empty, because the loss happens only on the way out. After a save and a second load, the same lookup would return "<default>".

The most direct check is to compare the written sample with a complete expected text. I want that as a second constant, kSampleRewritten, next to kSample, so that a reader can set the two side by side. The header of IniFile states the rules it follows: sections and keys in the order they are first read, one line per key, an empty line after each section, and CR LF throughout.

Working through the sample by those rules gives two sections. The header "[ Other ]" comes out as "[Other]", and MainUnit, which stands under the later "[files]", moves up to the end of the first section. The comments, the lines without "=", the repeated FILE1 and the line before any section disappear. The spelling file2 stays in lower case, because the first spelling wins.

A full text comparison shows that something differs, but it does not say which reading rule breaks. So I also want the two lookup tables to run on the rewritten sample. The suites are already parameterised, so a second TEST_P on each fixture applies the same cases without touching the tables. Combining the cases with a parameter for the source text would also work, but it would turn every parameter into a tuple and make both fixtures harder to read for no extra coverage.

Both new parameterised tests need to read an IniFile back from its own output. I put that step into a small helper, reread, which calls toText and passes the result to fromText. The expectations stay those of the original tables, which is the point: a value must mean the same before and after a rewrite.

The integer cases are thin at the limits of int. The sample holds Big=99999999999, which is so far out of range that it does not show where the limit lies. With the fallback 5, Big gives 5 today, and it would also give 5 under a check that is wrong by one. I add the values 2147483647 and -2147483648, which must parse, and 2147483648 and -2147483649, which must give the fallback.

For example, Largest=2147483647 with the fallback 0 must return 2147483647, while TooLarge=2147483648 with the fallback 5 must return 5. A limit that is off by one fails on one of these two. Today neither key is in the sample, so neither question is asked. I take the expected numbers from std::numeric_limits, which needs the header <limits>, and give them names so that the table rows stay short.

The header also promises decimal numbers, and no value in the table tests that. Hex=0x10 with the fallback 5 must return 5. A reader that detects the base from the prefix would return 16, so the case separates the two. The comment above the integer table describes which inputs give the fallback, so it has to name the new kinds as well.

One more line in the sample is worth having: Heading=[Other]. A parser that looks for a bracket anywhere in the line could take it for a section header. I place it just before Semicolon=a;b, so such a mistake would also move Semicolon into the other section. The string table gets a row that expects "[Other]" back as the plain value.

Writing deserves its own checks beyond the sample text. Overwriting FileCount in the sample under the spellings "FILES" and "filecount" must change that single line and leave the rest as it is. I build the expected text from kSampleRewritten by replacing "FileCount=2" with "FileCount=3", which keeps the intent clear. A separate test writes both limits of int with writeInteger and reads them back, because the read table only covers numbers that are already text.

Real files add two further questions. The first is whether a load followed by a save to the same path gives exactly the expected bytes. kSample is longer than its rewritten form, so a save that fails to shorten the file would leave a tail behind, and the byte comparison catches that as well.

The second is the encoding. Loading is already checked for a file with a byte-order mark and for one that is not valid UTF-8, but the bytes written after such a load are not. A file that starts with EF BB BF must be saved without those bytes. A file with the single bytes FC and DF in its name must be saved with C3 BC and C3 9F, since IniFile always writes UTF-8. Otherwise one save could leave a project file with a mark or a broken name.

I keep the expectations to what the header and the existing checks promise. The header does not say whether a section stays once its last key is deleted, for instance, so I do not pin it here. The opening comment of the test file and the comment above kSample both describe what the sample is for, so they need to mention the rewritten text and the new values.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads, edits and writes text made of sections and key=value lines. One
- * shared sample text serves the readString and readInteger tables. The other tests check the CRLF
- * layout toText writes, and that overwriting keeps an entry's place and first spelling. They also
+ * shared sample text serves the readString and readInteger tables, which run on the sample itself
+ * and again on the text toText makes of it. The other tests check that text in full, the CRLF
+ * layout of a new file, and that overwriting keeps an entry's place and first spelling. They also
  * check that line breaks in written values are flattened, that saving and loading work through
  * real files, including one with a byte-order mark and one that is not UTF-8, and that deleting
  * keys and sections ignores case.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using quenvaris::platform::FileError;
 using quenvaris::platform::IniFile;
 using quenvaris::testing::TempDir;
@@ -21,7 +24,8 @@
 
 // Holds every key the two tables query. The lines before [Files] must never be read as keys of
 // Files. The lines from [ Other ] on show that a real header switches sections while an unclosed
-// bracket does not. The Bad, Big, Negative and Plus values feed the integer cases.
+// bracket does not. The values from Bad to Hex feed the integer cases, and Heading shows that a
+// bracketed value is no header.
 const char *const kSample =
     "Orphan=before any section\n"
     "; comment line\r\n"
@@ -42,6 +46,12 @@
     "Big=99999999999\r\n"
     "Negative=-7\r\n"
     "Plus=+3\r\n"
+    "Largest=2147483647\r\n"
+    "Smallest=-2147483648\r\n"
+    "TooLarge=2147483648\r\n"
+    "TooSmall=-2147483649\r\n"
+    "Hex=0x10\r\n"
+    "Heading=[Other]\r\n"
     "Semicolon=a;b\r\n"
     "[ Other ]\r\n"
     "Name=other\r\n"
@@ -50,6 +60,42 @@
     "[files]\r\n"
     "MainUnit=Unit1\r\n";
 
+// The text toText must give for kSample. Comments, empty lines, lines without "=", the line before
+// any section and the repeated key are gone, blanks around names and values are trimmed, and the
+// keys of the second [files] header have joined the first.
+const char *const kSampleRewritten =
+    "[Files]\r\n"
+    "File1=Unit1.pascal\r\n"
+    "Language1=0\r\n"
+    "file2=..\\shared\\Tools.basic\r\n"
+    "Key With Spaces=value with spaces\r\n"
+    "Equals=a=b = c\r\n"
+    "Empty=\r\n"
+    "FileCount=2\r\n"
+    "Bad=12x\r\n"
+    "Big=99999999999\r\n"
+    "Negative=-7\r\n"
+    "Plus=+3\r\n"
+    "Largest=2147483647\r\n"
+    "Smallest=-2147483648\r\n"
+    "TooLarge=2147483648\r\n"
+    "TooSmall=-2147483649\r\n"
+    "Hex=0x10\r\n"
+    "Heading=[Other]\r\n"
+    "Semicolon=a;b\r\n"
+    "MainUnit=Unit1\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "Name=other\r\n"
+    "Inside=still Other\r\n"
+    "\r\n";
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+// Reads ini back from the text it writes, as happens when a file is saved and opened again.
+IniFile reread(const IniFile &ini) { return IniFile::fromText(ini.toText()); }
+
 // One lookup and the value readString must return; "<default>" means the key must count as absent.
 struct StringCase
 {
@@ -70,6 +116,14 @@
     const StringCase &c = GetParam();
     // "<default>" is passed as the fallback so that a missing key can be told apart from a
     // present, empty value.
+    EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected));
+}
+
+TEST_P(IniReadString, GivesTheSameValueAfterRewriting)
+{
+    const IniFile ini = reread(IniFile::fromText(QString::fromUtf8(kSample)));
+    const StringCase &c = GetParam();
+    // An empty value has to be written too, or it would come back as "<default>".
     EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected));
 }
 
@@ -86,6 +140,7 @@
         StringCase{"Files", "NoEquals", "<default>"},
         StringCase{"Files", "; comment line", "<default>"},
         StringCase{"Files", "; indented comment", "<default>"},
+        StringCase{"Files", "Heading", "[Other]"},          // a bracketed value is no header
         StringCase{"Files", "Semicolon", "a;b"},            // ";" only starts a comment line
         StringCase{"Files", "MainUnit", "Unit1"},           // "[files]" continues "[Files]"
         StringCase{"Files", "Missing", "<default>"},
@@ -117,8 +172,16 @@
     EXPECT_EQ(ini.readInteger("files", c.key, c.defaultValue), c.expected);
 }
 
-// Leading - and + signs parse. Trailing letters as in 12x, a value beyond the range of int, an
-// empty value, text and a missing key all give the fallback.
+TEST_P(IniReadInteger, GivesTheSameNumberAfterRewriting)
+{
+    const IniFile ini = reread(IniFile::fromText(QString::fromUtf8(kSample)));
+    const IntegerCase &c = GetParam();
+    EXPECT_EQ(ini.readInteger("files", c.key, c.defaultValue), c.expected);
+}
+
+// Leading - and + signs parse, and so do both limits of int. A value beyond either limit, even by
+// one, gives the fallback, as do trailing letters as in 12x, a hexadecimal value, an empty value,
+// text and a missing key.
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadInteger,
                          ::testing::Values(IntegerCase{"FileCount", 0, 2},
                                            IntegerCase{"Language1", -1, 0},
@@ -127,6 +190,11 @@
                                            IntegerCase{"Plus", 0, 3},
                                            IntegerCase{"Bad", 5, 5},
                                            IntegerCase{"Big", 5, 5},
+                                           IntegerCase{"Largest", 0, kLargestInt},
+                                           IntegerCase{"Smallest", 0, kSmallestInt},
+                                           IntegerCase{"TooLarge", 5, 5},
+                                           IntegerCase{"TooSmall", 5, 5},
+                                           IntegerCase{"Hex", 5, 5},
                                            IntegerCase{"Empty", 5, 5},
                                            IntegerCase{"File1", 5, 5}));
 
@@ -151,6 +219,35 @@
                                            "\r\n"));
 }
 
+TEST(IniFile, RewritesTheSampleInFull)
+{
+    const IniFile ini = IniFile::fromText(QString::fromUtf8(kSample));
+    EXPECT_EQ(ini.toText(), QString::fromUtf8(kSampleRewritten));
+    // The written text is already in its final form, so a second round changes nothing.
+    EXPECT_EQ(reread(ini).toText(), QString::fromUtf8(kSampleRewritten));
+    EXPECT_EQ(ini.sections(), (QStringList{"Files", "Other"}));
+    EXPECT_EQ(ini.keys("Other"), (QStringList{"Name", "Inside"}));
+}
+
+TEST(IniFile, OverwritingOneKeyLeavesTheRestOfTheSampleAlone)
+{
+    IniFile ini = IniFile::fromText(QString::fromUtf8(kSample));
+    ini.writeInteger("FILES", "filecount", 3);
+    QString expected = QString::fromUtf8(kSampleRewritten);
+    expected.replace(QStringLiteral("FileCount=2\r\n"), QStringLiteral("FileCount=3\r\n"));
+    EXPECT_EQ(ini.toText(), expected);
+}
+
+TEST(IniFile, WrittenIntegersReadBackAtTheLimits)
+{
+    IniFile ini;
+    ini.writeInteger("Limits", "Largest", kLargestInt);
+    ini.writeInteger("Limits", "Smallest", kSmallestInt);
+    const IniFile back = reread(ini);
+    EXPECT_EQ(back.readInteger("Limits", "Largest", 0), kLargestInt);
+    EXPECT_EQ(back.readInteger("Limits", "Smallest", 0), kSmallestInt);
+}
+
 TEST(IniFile, OverwriteKeepsPlaceAndFirstSpelling)
 {
     IniFile ini = IniFile::fromText("[MRU]\nFile1=a\nFile2=b\n[Other]\nX=1\n");
@@ -196,6 +293,31 @@
               QString::fromUtf8("Grüße.pascal"));
 }
 
+TEST(IniFile, SavingALoadedFileInPlaceReplacesAllOfIt)
+{
+    TempDir dir;
+    // The sample is longer than its rewritten form, so a file that is not shortened would keep a
+    // tail of the old text.
+    dir.write("demo.IoT", kSample);
+    IniFile::load(dir.file("demo.IoT")).save(dir.file("demo.IoT"));
+    EXPECT_EQ(dir.read("demo.IoT"), QByteArray(kSampleRewritten));
+}
+
+TEST(IniFile, SavingALoadedFileWritesPlainUtf8)
+{
+    TempDir dir;
+    // The byte-order mark skipped on loading does not come back.
+    dir.write("bom.ini", "\xEF\xBB\xBF[MRU]\nFile1=/x/A.IoT\n");
+    IniFile::load(dir.file("bom.ini")).save(dir.file("bom.ini"));
+    EXPECT_EQ(dir.read("bom.ini"), QByteArray("[MRU]\r\nFile1=/x/A.IoT\r\n\r\n"));
+
+    // A name read from bytes that are not UTF-8 is written as UTF-8.
+    dir.write("old.IoT", "[Files]\r\nFile1=Gr\xFC\xDF" "e.pascal\r\n");
+    IniFile::load(dir.file("old.IoT")).save(dir.file("old.IoT"));
+    EXPECT_EQ(dir.read("old.IoT"),
+              QByteArray("[Files]\r\nFile1=Gr\xC3\xBC\xC3\x9F" "e.pascal\r\n\r\n"));
+}
+
 TEST(IniFile, LoadOfMissingFileThrowsFileError)
 {
     TempDir dir;
